If the play scene's set-up fails with a standard library exception, such as a failed allocation, the exception leaves Init. The failure is not logged, the scene is not marked as failed, and no close is requested. Such failures should end the program the same way as thrown text does.

Init clears m_bSetUpFailed, runs SetUpScene and handles a single kind of failure, a thrown const char*. For that kind it writes the text to the debug log, sets m_bSetUpFailed and calls PostMainWindowFaultClose. A std::exception matches no handler there, so it passes straight out of Init with m_bSetUpFailed still 0. The set-up works with standard containers, and it probably sizes some of them from the loaded stage, so std::bad_alloc or std::length_error is a realistic outcome for a damaged or oversized stage.

Take two inputs. If the set-up throws the text "no player", the present lines log it, set the flag to 1 and post the close, and the new lines do exactly the same. If it throws std::length_error("grid"), the present lines do none of this and the exception reaches whoever called Init. With the new lines, "grid" is logged, the flag becomes 1 and the fault close is posted once.

I add a second handler for const std::exception& and let both handlers share one local lambda, so the two kinds of failure cannot drift apart. Converting exceptions to text at each place that may throw would be scattered and easy to miss. I also decide against catch (...), because it has no message to log and would hide types that nobody expects here. The null check on the text stays in the lambda, since a thrown const char* can still be null. The handler takes the exception by reference, so what() gives the message of the derived type. The file needs the <exception> header for this.

A test can derive from cPlayScene and override LoadPlayPictures, which is virtual, so that it throws a std::runtime_error during a first entry. It should check that Init returns normally, that m_bSetUpFailed is 1, and that the installed main window link receives exactly one fault close. A companion case that throws a const char* should give the same results, and a null text should still be accepted.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 // Entry 0 is the pause menu's place and entry 1 the continue menu's; both have x 320 and top 272,
@@ -112,14 +113,20 @@
 void cPlayScene::Init()
 {
     m_bSetUpFailed = 0;
-    // Set-up failures arrive as thrown text.
+    // The scene cannot go on from half a set-up: the close asks nobody.
+    const auto failSetUp = [this](const char* szReason) {
+        WriteDebugLogF("%s", szReason ? szReason : "");
+        m_bSetUpFailed = 1;
+        PostMainWindowFaultClose();
+    };
+    // The game's own set-up failures arrive as thrown text, those of the standard library (an
+    // allocation that fails, for one) as a std::exception.
     try {
         SetUpScene();
     } catch (const char* szText) {
-        // The scene cannot go on from half a set-up: the close asks nobody.
-        WriteDebugLogF("%s", szText ? szText : "");
-        m_bSetUpFailed = 1;
-        PostMainWindowFaultClose();
+        failSetUp(szText);
+    } catch (const std::exception& e) {
+        failSetUp(e.what());
     }
 }
 
